The tests of the `PLOAD4` reader look at a set's record one property at a time. No case follows several sets through a long, interleaved run of cards and checks pressure, mixed flag, shell or solid, and the cards together. A mistake that shows up only in such a combination could pass unnoticed.

Please add a randomised comparison of whole sets with a simple model of them. Please also add fixed cases showing that a card with THRU leaves a mixed set of solids and the reference values alone, and that the latest card still decides between shell and solid once a set is mixed.

A `PressureSetRecord` carries state that builds up over cards. `pressure` comes from the card that made the record, `mixed` can be set by that card or by a later one, and `isShell` follows the latest card. The cards themselves are chained in order. These rules interact, because each new card may touch some of the properties and must leave the others alone.

The present random comparison ends each round whose card is not dropped with `FreeSets()`, and its closing checks count dropped cards and cards with two nodes. It is a test of how one card's text is walked. It is not a test of what a second or a tenth card does to a set that already exists, or to a set that lies beside it in `PressureSetTable`.

The fixed cases are narrow in the same way. The THRU case just before `OnlyThruItselfIsOne` ends by expecting `isShell` to be 1, so it protects a set of shells. If a dropped card wrongly turned a solid set into a shell set, that case could not notice, because the wrong value and the right value would be the same. The opposite starting point is needed: a mixed set whose latest card is on a solid.

To compare all properties at once I want them in one readable value. `StateText` turns a pressure and two booleans into words such as "2 mixed solid", and the fixture's `StateOf` applies it to a set, giving "none" when there is no such set. A failed check then shows the whole state instead of a lone 0 or 1, and the model can use the same function for its side of the comparison.

The alternative is to extend the existing random test so that several cards come from random text. I decide against it, because that test's value lies in malformed lines, and a long sequence of those would make failures hard to read. It would also tie the rules for sets to the rules for fields. Well-formed cards made with the `Card` helper keep the two concerns apart, and the helper already checks what is left of the text behind each card.

The model is `PlainSet`. Its first card sets `pressure` to P1 and makes the set mixed when P1 differs from P2 or P3. A later card only compares its own P1 with that `pressure`, and nothing ever sets `isMixed` back to false. Every card overwrites `isShell` and appends its text to `cards`. This matches how the record's fields are documented: `pressure` is P1 of the card that made the record, and the last card decides for the whole set.

Take two cards of set 5 as an example. The first is on shell 10 with 2.0 at all corners, the second on solid 20 with nodes 1 and 7 and the values 1, 1, 1 and 9. The first gives "2 even shell". The second has a P1 of 1, which differs from 2, and it names nodes, so the set becomes "2 mixed solid" with two cards in order. The present random test frees its sets at the end of each round whose card is not dropped, and a dropped card leaves no set, so it never carries a set on to a second card like this one. The new one compares both the state and the card list.

The THRU case works on a smaller scale. A card on solid 20 with the values 1, 2, 3 and 4 leaves "1 mixed solid". The THRU card that follows names shell 10 and a P1 of 9.0. If it were filed by mistake, the state would end in "shell" and a second card would appear. If only the reference were written, the comparison with 1, 2, 3 and 4 would fail. The reader's contract says that such a card has no effect at all, so all three checks follow from it.

The set ids are 5, 6 and 1006. Two neighbours and one id that lies 1001 above 5 give the lookup a chance to confuse sets. Element 12 appears both without nodes and with them, since the mesh has a shell and a solid of that id. One target names a single node, which must still count as a solid. The count of records in `PressureSetTable` is compared with the size of the model's map, so a set that is made twice or made needlessly is caught too.

I keep the value table deliberately limited. P2 is never 0 in it, because a zero there has a rule of its own for the first card, and I would rather not assume how it combines with later cards. No row has equal values at P2 to P4 that differ from P1, since the reader replaces such values by P1. I also leave the reference out of the random comparison: what it holds right after a later card makes a set mixed still has to be checked, and the reader's contract does not spell it out.

A random test can pass for the wrong reason when its inputs never reach the interesting states. For that reason I count even and mixed sets and expect more than 50 of each. With 300 rounds of one to eight cards over three sets there are several hundred sets, and three of the five value rows start a set as even, so both limits leave wide room. The generator has a fixed seed, and a failed check on a set prints the cards of the round, so it can be replayed by hand.

Besides the tests only two standard headers are needed, `<map>` for the model's sets and `<sstream>` for the state text. The reader itself stays as it is, and existing checks keep their expectations. The last fixed case turns a set of shells into a mixed set of solids and then back to shells with a P1 of 2.0. It expects "2 mixed solid" and then "2 mixed shell", which pins that `mixed` and `pressure` persist while `isShell` keeps following the cards.

@@ -1,7 +1,9 @@
 // The reader of `PLOAD4` cards: forms of a card, what it leaves in its set, when a set is one of different values.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "deck/plain_line_walk.h"
@@ -18,6 +20,13 @@
 using test::Small;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What a set holds beside its cards, in words: "2 mixed solid".
+std::string StateText(double pressure, bool isMixed, bool isShell) {
+  std::ostringstream text;
+  text << pressure << (isMixed ? " mixed" : " even") << (isShell ? " shell" : " solid");
+  return text.str();
+}
 
 /// Shells 10, 11 and 12, solids 11, 12 and 20, nodes 1 to 20.
 class PressureCards : public test::PressuresTest {
@@ -52,6 +61,12 @@
     const bool mixed = Set(5)->mixed != 0;
     FreeSets();
     return mixed;
+  }
+
+  /// The state of a set as StateText tells it; "none" when there is no such set.
+  static std::string StateOf(std::int32_t setId) {
+    const PressureSetRecord* set = Set(setId);
+    return set == nullptr ? "none" : StateText(set->pressure, set->mixed != 0, set->isShell != 0);
   }
 
   static void FreeSets() {
@@ -268,6 +283,14 @@
   EXPECT_EQ(Set(5)->isShell, 1);
 }
 
+TEST_F(PressureCards, WithThruLeavesAMixedSetOfSolidsAsItIs) {
+  Card("5|20|1.0|2.0|3.0|4.0|1|3");
+  Read(Small("PLOAD4|5|10|9.0||||THRU|12"));
+  EXPECT_EQ(StateOf(5), "1 mixed solid");
+  EXPECT_THAT(Cards(5), ElementsAre("e20 n1 n3 (1 2 3 4)"));
+  EXPECT_EQ(Reference(), (Reals{1.0, 2.0, 3.0, 4.0}));
+}
+
 TEST_F(PressureCards, OnlyThruItselfIsOne) {
   // Each of these is text without leading digits, which ends the card before any node, so it stays
   // a shell card on element 10.
@@ -383,6 +406,14 @@
   EXPECT_EQ(Set(5)->isShell, 0);
   Card("5|10|2.0||||0|0");
   EXPECT_EQ(Set(5)->isShell, 1);
+}
+
+TEST_F(PressureCards, TheLastCardOfAMixedSetDecidesToo) {
+  Card("5|10|2.0");
+  Card("5|20|3.0||||1|3");
+  EXPECT_EQ(StateOf(5), "2 mixed solid");
+  Card("5|10|2.0");
+  EXPECT_EQ(StateOf(5), "2 mixed shell");
 }
 
 TEST_F(PressureCards, NodesTellWhetherTheElementIsAShellOrASolid) {
@@ -551,5 +582,75 @@
   EXPECT_GT(withNodes, 2000U);
 }
 
+/// A set kept in the plainest way, for cards whose P2 is not 0.
+struct PlainSet {
+  double pressure = 0.0;
+  bool isMixed = false;
+  bool isShell = false;
+  std::vector<std::string> cards;
+
+  void Add(const CornerValues& values, bool isShellCard, const std::string& card) {
+    // The first card compares its own P1 to P3, a later one only its P1 with that of the first.
+    if (cards.empty()) {
+      pressure = values[0];
+      isMixed = values[0] != values[1] || values[0] != values[2];
+    } else if (values[0] != pressure) {
+      isMixed = true;
+    }
+    isShell = isShellCard;
+    cards.push_back(card);
+  }
+};
+
+TEST_F(PressureCards, ManyCardsLeaveWhatThePlainSetsHold) {
+  struct Target {
+    const char* element;
+    const char* nodes;
+    const char* text;
+    bool isShell;
+  };
+  struct Corners {
+    const char* fields;
+    CornerValues values;
+  };
+  static constexpr std::int32_t setIds[] = {5, 6, 1006};
+  static constexpr Target targets[] = {{"10", "", "e10 - - ", true},
+                                       {"12", "", "e12 - - ", true},
+                                       {"12", "|1|3", "e12 n1 n3 ", false},
+                                       {"20", "|1|7", "e20 n1 n7 ", false},
+                                       {"20", "|1", "e20 n1 - ", false}};
+  static constexpr Corners corners[] = {{"1.0|1.0|1.0|1.0", {1.0, 1.0, 1.0, 1.0}},
+                                        {"2.0|2.0|2.0|2.0", {2.0, 2.0, 2.0, 2.0}},
+                                        {"1.0|2.0|3.0|4.0", {1.0, 2.0, 3.0, 4.0}},
+                                        {"1.0|1.0|1.0|9.0", {1.0, 1.0, 1.0, 9.0}},
+                                        {"2.0|1.0|1.0|3.0", {2.0, 1.0, 1.0, 3.0}}};
+  std::mt19937 random(5);
+  std::size_t evenSets = 0;
+  std::size_t mixedSets = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::map<std::int32_t, PlainSet> sets;
+    std::string deck;
+    for (std::uint32_t left = 1 + random() % 8; left > 0; --left) {
+      const std::int32_t setId = setIds[random() % std::size(setIds)];
+      const Target& target = targets[random() % std::size(targets)];
+      const Corners& corner = corners[random() % std::size(corners)];
+      const std::string fields = std::to_string(setId) + "|" + target.element + "|" + corner.fields + target.nodes;
+      deck += fields + "\n";
+      Card(fields);
+      sets[setId].Add(corner.values, target.isShell, target.text + TextOf(corner.values));
+    }
+    ASSERT_EQ(static_cast<std::size_t>(PressureSetTable.size), sets.size()) << deck;
+    for (const auto& [setId, set] : sets) {
+      ASSERT_EQ(StateOf(setId), StateText(set.pressure, set.isMixed, set.isShell)) << setId << " in\n" << deck;
+      ASSERT_EQ(Cards(setId), set.cards) << setId << " in\n" << deck;
+      ++(set.isMixed ? mixedSets : evenSets);
+    }
+    FreeSets();
+  }
+  // Both kinds of sets must come up often enough for the comparison to mean something.
+  EXPECT_GT(evenSets, 50U);
+  EXPECT_GT(mixedSets, 50U);
+}
+
 }  // namespace
 }  // namespace btz
